Connection asks poll for permission before every transfer, even when the socket already has bytes waiting or room to send, so a busy connection makes about twice the system calls it needs. Long reads are also squeezed through the small read-ahead buffer, so a large request body arrives in small pieces, each copied twice. Reading, writing and draining at close should wait only when the socket is not ready. A long read should be able to return more than the buffer holds. Read deadlines, the write timeout, the linger limit and the reaction to a stopping server must keep working.

The transfer code is built around one pattern: call WaitFor, which polls, and then make a single non-blocking recv or send. This appears in read, in write and in the draining loop of Close. The pattern is correct, but it pays for a poll even when the answer is already known to the kernel. Because the calls use MSG_DONTWAIT, they report by themselves that the socket is not ready, so the poll in front of them is needed only after such a report.

The second cost is in read. When the buffer is empty, the present code always receives into buffer_, which holds 4096 bytes, and then copies from there to the caller. For short reads this is what I want, because one recv serves many of them. For a long read it is a drawback: the caller gets at most 4096 bytes per call, and each byte is copied from the kernel to buffer_ and then again to ptr.

Take a read of 16384 bytes with an empty buffer and 16384 bytes waiting in the socket. Today the first call polls, receives 4096 bytes, copies them and returns 4096. The caller needs four such calls to get everything, which makes four polls, four recv calls and four extra copies. With the new code, the first call makes one recv with room for 16384 bytes in the caller's memory and normally returns all of them, with no poll and no extra copy.

Now take a one-byte read with an empty buffer and 300 bytes waiting. Today it costs a poll and a recv of 300 bytes, after which one byte is handed out and 299 stay between begin_ and end_. The new code makes the same recv into buffer_ and hands out the same byte, but without the poll. The remaining 299 bytes are served from memory, as before.

So I try the call first and call WaitFor only when errno says that another attempt makes sense. The obvious danger is the deadline. At present WaitFor enforces it before every recv, and if I simply moved the wait behind the call, a peer that always had a few bytes ready would never reach the check. The requests of such a peer could then run past the deadline that BeginRequest sets. For this reason read checks the time left itself before each recv and returns -1 once the limit has passed.

The same applies to stopping_. WaitFor refuses to wait for POLLIN when the server is stopping, so today a read that needs the socket fails at once in that state. I keep this by testing stopping_ in the same condition as the deadline, ahead of recv. In write I add no such test, because WaitFor ignores stopping_ for POLLOUT, and a reply should still go out while the server stops.

Both deadline checks have to agree on what counts as expired. WaitFor casts the difference to milliseconds, which truncates towards zero, and gives up only when the count is negative. A limit that passed 0.4 ms ago therefore still gives 0 and is not yet over. If read compared time points directly, it would refuse a moment earlier than WaitFor does. I put the cast into a small helper, TimeLeft, and use it in both places so that the rounding cannot drift apart.

The errno test for a retry is written out three times today, twice negated with && and once plain with ||. Since all of these conditions change position anyway, I move the test into MayRetry. It must run directly after the failed call, before anything else can overwrite errno. In the new conditions it stands first, and WaitFor is reached only if it returns true.

For the long read I compare size with buffer_.size(). If the request is at least that large, recv writes straight to ptr, and the result is returned without touching begin_ or end_. Since recv is given exactly size as its room, it cannot take bytes beyond what the caller asked for, so the beginning of a following request stays in the socket. A smaller request still fills the buffer. I considered a scatter read with recvmsg, which fills the caller's memory first and puts the overflow into buffer_. It would save a copy for short reads too, but it needs more setup on each call, and for short reads the copy is small.

Unread bytes in the buffer must still come first, or the stream would be reordered. The direct path therefore lies inside the branch for an empty buffer. If 30 bytes are unread and the caller asks for 16384, it gets those 30, and only the next call goes to the socket. That is a short read, which the present code already produces in the same situation. A caller that loops on the returned count, as httplib probably does for bodies, needs no adjustment.

Close gains the most in simplicity. Its loop is a receive loop with lingerUntil as its limit, and its exits are end of stream, a lasting error, the time limit and a stopping server. Those are exactly the cases in which read returns 0 or -1. I can therefore set deadline_ to lingerUntil and call read until it returns nothing positive. Overwriting deadline_ does no harm, because the descriptor is closed right afterwards and no further request can be read. The array of 16384 bytes is larger than buffer_, so the draining takes the direct path. Any bytes left in the buffer are discarded by the first call.

There is a price when the socket is not ready. A read that finds nothing now makes a recv that fails, then a poll, then a second recv, where today it makes one poll and one recv. I accept this, since in that case the connection is waiting for the peer anyway. The listener also checks HasInput before going further with a connection, so the first read of a request probably finds bytes in most cases. For write, a socket usually has room in its send buffer, and the first send then succeeds.

In write the time limit remains one value, computed at the start of the call. When send reports that the socket is not ready, WaitFor polls for POLLOUT until that limit, and a wake-up that turns out false goes round again under the same limit. A partial send still returns its count immediately. A closed peer still gives an error rather than a signal, because MSG_NOSIGNAL stays in place.

A test over a socket pair can pin this down. With 16384 bytes waiting, one read of that size should be able to return more than 4096, and the bytes must be in order. Reading one byte and then asking for a large block must return the buffered rest before anything newer. A read after an expired deadline must return -1 even though bytes are waiting in the socket, and so must a read with the stopping flag set. For Close, a peer that keeps sending must not hold it much beyond lingerUntil. The comment at the top describes a poll before every call, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between one socket and httplib with calls that do not block, each preceded by a poll
- * that enforces the time limit. Reads go through a buffer whose unread bytes lie between begin_
- * and end_, while writes go straight to the socket. BeginRequest has to come before the reads of a
+ * Moves bytes between one socket and httplib with calls that do not block. A call is tried at once,
+ * and only when the socket turns out not to be ready does a poll wait for it, up to the time limit.
+ * Short reads go through a buffer whose unread bytes lie between begin_ and end_, while long reads
+ * fill the caller's memory and writes go straight to the socket. Unread bytes of the buffer are
+ * always handed out before the socket is read. BeginRequest has to come before the reads of a
  * request, as the constructor sets a deadline that runs out at once. The object owns the
  * descriptor and gives it back in Close or, failing that, in the destructor.
  */
@@ -23,6 +25,18 @@
 
 // Waits are cut in slices of this length, so that a stopping server is not held by a quiet peer.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Time until a limit, cut to whole milliseconds towards zero. It is negative only once the limit
+// is at least a millisecond past, and a negative value is what counts as expired.
+std::chrono::milliseconds TimeLeft(Connection::Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Connection::Clock::now());
+}
+
+// Whether the socket call that has just failed may be made again: the socket was not ready, or a
+// signal came first. Has to run before anything else can change errno.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
 
 // For a family other than IPv4 and IPv6, ip becomes empty and port keeps its value.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -69,11 +83,9 @@
 void Connection::Close(Clock::time_point lingerUntil) {
     ::shutdown(socket_, SHUT_WR);
     std::array<char, 16384> dropped{};
-    while (WaitFor(POLLIN, lingerUntil)) {
-        ssize_t n = ::recv(socket_, dropped.data(), dropped.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            break;
-        }
+    // No request follows, so the deadline of the reads can serve as the limit of the draining.
+    deadline_ = lingerUntil;
+    while (read(dropped.data(), dropped.size()) > 0) {
     }
     ::close(socket_);
     // Keeps the destructor from closing the number again, which another connection may have been
@@ -83,7 +95,7 @@
 
 bool Connection::WaitFor(short events, Clock::time_point until) const {
     while (!(stopping_ && (events & POLLIN) != 0)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        std::chrono::milliseconds left = TimeLeft(until);
         if (left.count() < 0) {
             return false;
         }
@@ -111,21 +123,32 @@
 }
 
 ssize_t Connection::read(char* ptr, size_t size) {
-    // The socket is read only when the buffer is empty. A false wake-up goes round again under the
-    // same deadline, so retries gain no time.
-    while (begin_ == end_) {
-        if (!WaitFor(POLLIN, deadline_)) {
-            return -1;
-        }
-        ssize_t n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (n == 0) {
-            return 0;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                continue;
+    // The socket is read only when the buffer is empty.
+    if (begin_ == end_) {
+        // A request at least as large as the buffer is received in the caller's memory, which saves
+        // a copy and may return more than the buffer holds. A smaller one fills the buffer, so that
+        // the short reads after it need no system call.
+        const bool direct = size >= buffer_.size();
+        char* const target = direct ? ptr : buffer_.data();
+        const std::size_t room = direct ? size : buffer_.size();
+        ssize_t n = 0;
+        while (true) {
+            // Checked here as well as in WaitFor, which a read that finds bytes at once never
+            // reaches. Otherwise a peer that keeps sending could outrun its deadline.
+            if (stopping_ || TimeLeft(deadline_).count() < 0) {
+                return -1;
             }
-            return -1;
+            n = ::recv(socket_, target, room, MSG_DONTWAIT);
+            if (n >= 0) {
+                break;
+            }
+            // A false wake-up goes round again under the same deadline, so retries gain no time.
+            if (!MayRetry() || !WaitFor(POLLIN, deadline_)) {
+                return -1;
+            }
+        }
+        if (n == 0 || direct) {
+            return n;
         }
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
@@ -140,16 +163,15 @@
 ssize_t Connection::write(const char* ptr, size_t size) {
     auto until = Clock::now() + writeTimeout_;
     while (true) {
-        if (!WaitFor(POLLOUT, until)) {
-            return -1;
-        }
         // May take only part of the data, and the count tells the caller how much. MSG_NOSIGNAL
         // turns writing to a closed peer into an error instead of a SIGPIPE.
         ssize_t n = ::send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             return n;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // Only a peer that is slow to take the data leads to a wait, and all waits of one call
+        // share the same limit.
+        if (!MayRetry() || !WaitFor(POLLOUT, until)) {
             return -1;
         }
     }
